When a chat request body is rewritten as a Responses or Messages body, its tool_choice and parallel_tool_calls settings are lost. The rewritten request then no longer asks for what the chat request asked for, so a comparison across formats is uneven. Carry over auto, none, required, a single named function and the parallel setting, each as the target API spells it. Bodies without these settings must stay as they are.

formatChatBody builds the rewritten body from scratch: it sets model, stream and tools, then starts on the message list. Nothing copies tool_choice or parallel_tool_calls from the parsed chat, so a chat body that forces a tool call turns into one that leaves the decision to the model. Nothing signals the loss, because the result is still a valid request. The sessions this benchmark code replays include parallel calls, so the parallel setting belongs with the choice.

Copying the two members over unchanged would not work, because the three APIs write them differently. Responses keeps the words auto, none and required, and keeps parallel_tool_calls as a top-level boolean, but it names a single function directly in the choice instead of inside a nested function object. Messages always takes an object, says any for required and tool for a named function, and expresses a ban on parallel calls as disable_parallel_tool_use inside that same object. Since the two settings meet in one Messages member, I handle both in one helper, setToolChoice, which writes into the body. Calling it right after tools is set serves both formats, and its place among the calls does not matter because json::Object keeps its members sorted.

Take a chat body with tool_choice "required" and parallel_tool_calls false. Today neither setting reaches the output. With the helper, the Responses body gets "parallel_tool_calls":false and "tool_choice":"required", and the Messages body gets "tool_choice":{"disable_parallel_tool_use":true,"type":"any"}. A choice of {"type":"function","function":{"name":"read"}} becomes {"name":"read","type":"function"} for Responses and {"name":"read","type":"tool"} for Messages.

The Messages side has two cases that need care. If parallel calls are forbidden but no choice is given, there is no object to hold the flag, so the helper creates one with type auto, which is the default when tools are offered. If the choice is none, the flag is left out, because that form forbids every call already and takes no such member. A parallel_tool_calls of true adds nothing to Messages, where parallel calls are allowed by default. A null tool_choice reads as an empty word and counts as absent, and so does an object without a function member, since I have no faithful translation for it.

A chat body with neither setting must serialise to the same bytes as now, and the helper sets nothing in that case. The bodies AgentSession and agentTranscript produce probably carry neither, but that still has to be checked, because otherwise their converted sizes would shift slightly. The text promptOf extracts covers only messages, input items and system blocks, so prefix comparisons are unaffected. A test should pin down the three words and the named function in both formats, the ban on parallel calls with no choice and with none, and an unchanged body when both settings are absent.

@@ -151,6 +151,36 @@
     assistant.set("content", std::move(blocks));
     assistant.set("role", "assistant");
     out.push_back(std::move(assistant));
+}
+
+// Carries the chat body's tool_choice and parallel_tool_calls over to `body`, as `format` writes
+// them; a setting the chat body lacks stays unset.
+void setToolChoice(const json::Value& chat, ApiFormat format, json::Object& body) {
+    const bool responses = format == ApiFormat::Responses;
+    const json::Value* choice = chat.find("tool_choice");
+    const json::Value* parallel = chat.find("parallel_tool_calls");
+    const json::Value* function = choice != nullptr ? choice->find("function") : nullptr;
+    const std::string word = textOf(choice);
+    json::Object out;
+    if (function != nullptr) {
+        // Both formats name the function in the choice itself, without the inner object.
+        out.set("name", textOf(function->find("name")));
+        out.set("type", responses ? "function" : "tool");
+    }
+    if (responses) {
+        if (function != nullptr) body.set("tool_choice", std::move(out));
+        else if (!word.empty()) body.set("tool_choice", word);
+        if (parallel != nullptr && parallel->isBool()) body.set("parallel_tool_calls", *parallel);
+        return;
+    }
+    if (!word.empty()) out.set("type", word == "required" ? "any" : word);
+    // Messages forbids parallel calls inside tool_choice, so the ban alone needs an "auto" choice
+    // to stand in. A choice of "none" takes no such member.
+    if (parallel != nullptr && parallel->isBool() && !parallel->asBool() && word != "none") {
+        if (out.empty()) out.set("type", "auto");
+        out.set("disable_parallel_tool_use", true);
+    }
+    if (!out.empty()) body.set("tool_choice", std::move(out));
 }
 
 }  // namespace
@@ -182,6 +212,7 @@
     body.set("model", "qwen");
     body.set("stream", false);
     body.set("tools", std::move(tools));
+    setToolChoice(chat, format, body);
     json::Array list;
     if (format == ApiFormat::Responses) {
         for (std::size_t i = 0; i < messages.size(); ++i) responsesItems(messages[i], i, list);
